When a message conversion to or from the library fails, the error gives no hint of which field was at fault. Any failing numeric setter reports just "QRMPSetField" and any failing numeric getter "QRMPGetField", so a bad name or value in a long message has to be hunted down by hand. The error text should name the exact library call and the field's position and, once known, its name. It should also give the type code when that is unknown and the text's length when a text is refused. Overlong names should be shortened. Error codes, successful conversions and toText output must stay as they are.

The two bridges to the library convert a message field by field, and any of those steps can fail. What reaches the caller then is a PeerError built from a call name and a code. The code is precise, but the call name is often not, and nothing in the error says which field was being converted.

The numeric paths are the worst. readNumber is one template for all the getters and passes the fixed string "QRMPGetField" to check, while writeNumber does the same with "QRMPSetField". Neither string is a real library function. The template receives a function pointer, and a pointer cannot tell it the function's name, so the type is lost along with the field.

The text paths name a real call, but they stop there. readText reports "QRMPGetFieldSize" or "QRMPGetFieldStr", and the zero-byte refusal in writeField says what is wrong but not where. The unknown-type case in readField has the unexpected type code in its hand and discards it, although that number is the first thing I would want to know.

Take setInt32("Id", 7).setUint8("", 9) and convert it with toLibrary. The library documents field names as 1 to 255 bytes, so the second setter should refuse the empty name, and today the error carries only "QRMPSetField" and the code. With the new lines the call text is QRMPSetFieldUint8 at field 1 "". The position matters here, because an empty name on its own identifies nothing.

I therefore want both position and name in the error. They travel together as a small FieldPlace, which holds an index and a reference to the name. Positions count from 0, because that is how fromLibrary already calls QRMPMessageFieldAt, and a reader can use the number directly as an index into fields(). The reference is safe: in readField it points at the name of the local field being filled, in writeField at the field passed in, and the place never outlives either.

One alternative is to catch PeerError in the two loops and rethrow it with the field added. That would leave the helpers untouched, but PeerError offers only its code and the finished runtime_error text, so the wrapper would have to build a new error around an already composed message. It still could not recover which numeric setter failed. Passing the place down to the point of failure gives a clean text and needs nothing new from PeerError.

For the exact call name, I pass the name as a string next to each function pointer. A macro that stringizes the function would avoid writing it twice, but this code has no macros of its own and the pairs sit side by side on one line, where a mismatch is easy to see. The two switches keep their shape, so adding a field type remains the same kind of work as before.

The new text should extend the old one, not reword it. The call comes first and " at field ..." follows, so "QRMPSetFieldStr (zero byte in text)" is still the beginning of that error. "QRMPSetFieldUint8" likewise begins with the old "QRMPSetField". The unknown-type text is the exception, since the number goes inside its parentheses, for example "(unknown type 11)". Any test that compares a whole error text would still have to be checked; the codes handed to PeerError are the same as now.

A refused text deserves one more detail. QRMPSetFieldStr takes a limited text, documented as at most QRMP_MAX_MESSAGE_SIZE bytes, which is 65536, and QRMP_E_INVALID_ARGUMENT is probably also the answer to a bad name. Setting "Text" to 70000 characters as the first field today gives just "QRMPSetFieldStr". The new text is QRMPSetFieldStr (text of 70000 bytes) at field 0 "Text", which separates the two causes without dumping the value. This is a good moment to move the text branch into writeText, so that it mirrors readText and writeField becomes a plain dispatch.

Names need care because they go into an error that may be logged. They can contain quotes or control characters, so they should be escaped in the same way as Str values. valueText already has that loop for its Str case; I lift it into quotedText and let both use it. The characters produced for a Str value are the same as before, so toText does not change.

An overlong name is itself one of the reasons for a refusal, and printing it whole could make the error enormous. Names up to QRMP_MAX_FIELD_NAME, 255 bytes, are given whole. A name of 300 letters n is printed as its first 255 in quotes, followed by ... (300 bytes), so the length explains the failure. The cut steps back over UTF-8 continuation bytes: with 254 letters followed by ten two-byte characters, it falls at byte 254 and not inside the first of those characters.

QRMPMessageFieldAt is a special case, since it is the call that supplies the name. If it fails, there is only the index to report, so fromLibrary builds that text itself, for example QRMPMessageFieldAt at field 3. A failing QRMPMessageFieldCount concerns the message as a whole and keeps its present text.

Success must stay cheap, because the tests and benches build many messages. checkAt takes the result, a plain string literal and the place, and it composes the error text only after it has seen a nonzero result. In writeText I test the result directly for the same reason, since the text with the byte count should not be assembled for every string that goes through. toLibrary now loops by index to have the position, in the same order as before, and the handle still destroys a half-filled message when a write throws.

Tests should pin down the text and the code together. An empty name in second position should give an error that contains QRMPSetFieldUint8 and field 1, and a zero byte in "Text" should name that field and still carry QRMP_E_INVALID_ARGUMENT. A 300-byte name should show its length and not its full content, and a name with a newline should appear as \x0a. The exact punctuation that PeerError puts around the call text is its own matter, so these checks should look for the call text inside what() and not compare the whole string.

@@ -4,7 +4,8 @@
  * return a value only when name and type both match. toText prints the fields on one line with
  * escaping, toLibrary copies each field into a new library message through the setter for its
  * type, and fromLibrary walks a library message by index, reading each field through the getter
- * for the type the library reports.
+ * for the type the library reports. When a field cannot be converted, the text of the PeerError
+ * names the library call and tells which field it was for.
  */
 #include "testing/local_peers/peer_message.h"
 
@@ -95,6 +96,14 @@
     }
 }
 
+std::string quotedText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+        appendEscaped(out, static_cast<uint8_t>(c), '"');
+    return out + "\"";
+}
+
 std::string valueText(const PeerField& field)
 {
     std::string out;
@@ -106,85 +115,129 @@
         appendEscaped(out, static_cast<uint8_t>(field.number), '\'');
         return out + "'";
     case FieldType::Str:
-        out = "\"";
-        for (char c : field.text)
-            appendEscaped(out, static_cast<uint8_t>(c), '"');
-        return out + "\"";
+        return quotedText(field.text);
     default:
         return std::to_string(field.number);
     }
 }
 
+// The field that a conversion is working on: its position in the message, counted from 0 as
+// QRMPMessageFieldAt counts, and its name.
+struct FieldPlace {
+    std::size_t index;
+    const std::string& name;
+};
+
+// A name within the library's limit is given whole. A longer one, which the library refuses, is
+// cut at the limit and followed by its length, so that the reason shows and the text stays short.
+std::string nameText(const std::string& name)
+{
+    if (name.size() <= QRMP_MAX_FIELD_NAME)
+        return quotedText(name);
+    std::size_t end = QRMP_MAX_FIELD_NAME;
+    // The cut moves back to the start of a UTF-8 character rather than splitting one.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return quotedText(name.substr(0, end)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The call followed by its field, for example: QRMPSetFieldUint16 at field 2 "Speed"
+std::string callAt(const std::string& call, const FieldPlace& place)
+{
+    return call + " at field " + std::to_string(place.index) + ' ' + nameText(place.name);
+}
+
+// Like check, with the field in the error; the text is built only when the call has failed.
+void checkAt(int result, const char* call, const FieldPlace& place)
+{
+    if (result != 0)
+        throw PeerError(callAt(call, place), result);
+}
+
+// call is the name of the function behind get, for the error.
 template <typename T>
-int64_t readNumber(int (*get)(const QRMPMessage*, const char*, T*), const QRMPMessage& message, const char* name)
+int64_t readNumber(int (*get)(const QRMPMessage*, const char*, T*), const char* call, const QRMPMessage& message,
+                   const FieldPlace& place)
 {
     T value{};
-    check(get(&message, name, &value), "QRMPGetField");
+    checkAt(get(&message, place.name.c_str(), &value), call, place);
     return static_cast<int64_t>(value);
 }
 
 template <typename T>
-void writeNumber(int (*set)(QRMPMessage*, const char*, T), QRMPMessage* message, const PeerField& field)
+void writeNumber(int (*set)(QRMPMessage*, const char*, T), const char* call, QRMPMessage* message,
+                 const PeerField& field, const FieldPlace& place)
 {
     // Fields enter only through the typed setters or readField, so number always fits T and the
     // cast gives back the value that was set.
-    check(set(message, field.name.c_str(), static_cast<T>(field.number)), "QRMPSetField");
-}
-
-std::string readText(const QRMPMessage& message, const char* name)
-{
+    checkAt(set(message, field.name.c_str(), static_cast<T>(field.number)), call, place);
+}
+
+std::string readText(const QRMPMessage& message, const FieldPlace& place)
+{
+    const char* name = place.name.c_str();
     int size = QRMPGetFieldSize(&message, name);
     if (size < 0)
-        throw PeerError("QRMPGetFieldSize", size);
+        throw PeerError(callAt("QRMPGetFieldSize", place), size);
     std::string buffer(static_cast<std::size_t>(size), '\0');
     // The size counts the terminating zero: for "ab" it is 3, the buffer of 3 receives a, b and
     // the zero, and resizing to 2 drops the zero.
-    check(QRMPGetFieldStr(&message, name, buffer.data(), size), "QRMPGetFieldStr");
+    checkAt(QRMPGetFieldStr(&message, name, buffer.data(), size), "QRMPGetFieldStr", place);
     buffer.resize(static_cast<std::size_t>(size) - 1);
     return buffer;
 }
 
-PeerField readField(const QRMPMessage& message, const char* name, FieldType type)
+PeerField readField(const QRMPMessage& message, std::size_t index, const char* name, FieldType type)
 {
     PeerField field{name, type, 0, {}};
+    const FieldPlace place{index, field.name};
     switch (type) {
-    case FieldType::Int8: field.number = readNumber(QRMPGetFieldInt8, message, name); break;
-    case FieldType::Uint8: field.number = readNumber(QRMPGetFieldUint8, message, name); break;
-    case FieldType::Int16: field.number = readNumber(QRMPGetFieldInt16, message, name); break;
-    case FieldType::Uint16: field.number = readNumber(QRMPGetFieldUint16, message, name); break;
-    case FieldType::Int32: field.number = readNumber(QRMPGetFieldInt32, message, name); break;
-    case FieldType::Uint32: field.number = readNumber(QRMPGetFieldUint32, message, name); break;
-    case FieldType::Long64: field.number = readNumber(QRMPGetFieldLong64, message, name); break;
+    case FieldType::Int8: field.number = readNumber(QRMPGetFieldInt8, "QRMPGetFieldInt8", message, place); break;
+    case FieldType::Uint8: field.number = readNumber(QRMPGetFieldUint8, "QRMPGetFieldUint8", message, place); break;
+    case FieldType::Int16: field.number = readNumber(QRMPGetFieldInt16, "QRMPGetFieldInt16", message, place); break;
+    case FieldType::Uint16: field.number = readNumber(QRMPGetFieldUint16, "QRMPGetFieldUint16", message, place); break;
+    case FieldType::Int32: field.number = readNumber(QRMPGetFieldInt32, "QRMPGetFieldInt32", message, place); break;
+    case FieldType::Uint32: field.number = readNumber(QRMPGetFieldUint32, "QRMPGetFieldUint32", message, place); break;
+    case FieldType::Long64: field.number = readNumber(QRMPGetFieldLong64, "QRMPGetFieldLong64", message, place); break;
     // Any nonzero value reads back as 1, matching setBool, so equality with a message built here
     // holds.
-    case FieldType::Bool: field.number = readNumber(QRMPGetFieldBool, message, name) != 0 ? 1 : 0; break;
-    case FieldType::Chr: field.number = static_cast<uint8_t>(readNumber(QRMPGetFieldChr, message, name)); break;
-    case FieldType::Str: field.text = readText(message, name); break;
+    case FieldType::Bool: field.number = readNumber(QRMPGetFieldBool, "QRMPGetFieldBool", message, place) != 0 ? 1 : 0; break;
+    case FieldType::Chr: field.number = static_cast<uint8_t>(readNumber(QRMPGetFieldChr, "QRMPGetFieldChr", message, place)); break;
+    case FieldType::Str: field.text = readText(message, place); break;
     // A type code that none of the enum's values has ends the read with QRMP_E_MESSAGE_CORRUPT as
-    // the code.
-    default: throw PeerError("QRMPMessageFieldAt (unknown type)", QRMP_E_MESSAGE_CORRUPT);
+    // the code; the type code itself goes into the text.
+    default:
+        throw PeerError(callAt("QRMPMessageFieldAt (unknown type " + std::to_string(static_cast<int>(type)) + ")", place),
+                        QRMP_E_MESSAGE_CORRUPT);
     }
     return field;
 }
 
-void writeField(QRMPMessage* message, const PeerField& field)
-{
+void writeText(QRMPMessage* message, const PeerField& field, const FieldPlace& place)
+{
+    // The library's texts end at their first zero byte: refuse rather than send less.
+    if (field.text.find('\0') != std::string::npos)
+        throw PeerError(callAt("QRMPSetFieldStr (zero byte in text)", place), QRMP_E_INVALID_ARGUMENT);
+    int result = QRMPSetFieldStr(message, field.name.c_str(), field.text.c_str());
+    // The length tells a text that is too long from a name that the library does not take.
+    if (result != 0)
+        throw PeerError(callAt("QRMPSetFieldStr (text of " + std::to_string(field.text.size()) + " bytes)", place), result);
+}
+
+void writeField(QRMPMessage* message, const PeerField& field, std::size_t index)
+{
+    const FieldPlace place{index, field.name};
     switch (field.type) {
-    case FieldType::Int8: writeNumber(QRMPSetFieldInt8, message, field); break;
-    case FieldType::Uint8: writeNumber(QRMPSetFieldUint8, message, field); break;
-    case FieldType::Int16: writeNumber(QRMPSetFieldInt16, message, field); break;
-    case FieldType::Uint16: writeNumber(QRMPSetFieldUint16, message, field); break;
-    case FieldType::Int32: writeNumber(QRMPSetFieldInt32, message, field); break;
-    case FieldType::Uint32: writeNumber(QRMPSetFieldUint32, message, field); break;
-    case FieldType::Long64: writeNumber(QRMPSetFieldLong64, message, field); break;
-    case FieldType::Bool: writeNumber(QRMPSetFieldBool, message, field); break;
-    case FieldType::Chr: writeNumber(QRMPSetFieldChr, message, field); break;
-    case FieldType::Str:
-        // The library's texts end at their first zero byte: refuse rather than send less.
-        if (field.text.find('\0') != std::string::npos)
-            throw PeerError("QRMPSetFieldStr (zero byte in text)", QRMP_E_INVALID_ARGUMENT);
-        check(QRMPSetFieldStr(message, field.name.c_str(), field.text.c_str()), "QRMPSetFieldStr");
-        break;
+    case FieldType::Int8: writeNumber(QRMPSetFieldInt8, "QRMPSetFieldInt8", message, field, place); break;
+    case FieldType::Uint8: writeNumber(QRMPSetFieldUint8, "QRMPSetFieldUint8", message, field, place); break;
+    case FieldType::Int16: writeNumber(QRMPSetFieldInt16, "QRMPSetFieldInt16", message, field, place); break;
+    case FieldType::Uint16: writeNumber(QRMPSetFieldUint16, "QRMPSetFieldUint16", message, field, place); break;
+    case FieldType::Int32: writeNumber(QRMPSetFieldInt32, "QRMPSetFieldInt32", message, field, place); break;
+    case FieldType::Uint32: writeNumber(QRMPSetFieldUint32, "QRMPSetFieldUint32", message, field, place); break;
+    case FieldType::Long64: writeNumber(QRMPSetFieldLong64, "QRMPSetFieldLong64", message, field, place); break;
+    case FieldType::Bool: writeNumber(QRMPSetFieldBool, "QRMPSetFieldBool", message, field, place); break;
+    case FieldType::Chr: writeNumber(QRMPSetFieldChr, "QRMPSetFieldChr", message, field, place); break;
+    case FieldType::Str: writeText(message, field, place); break;
     }
 }
 
@@ -215,8 +268,11 @@
     for (int i = 0; i < count; ++i) {
         const char* name = nullptr;
         int type = 0;
-        check(QRMPMessageFieldAt(&message, i, &name, &type), "QRMPMessageFieldAt");
-        result.fields_.push_back(readField(message, name, static_cast<FieldType>(type)));
+        int found = QRMPMessageFieldAt(&message, i, &name, &type);
+        // Without the name, the position alone tells where the walk stopped.
+        if (found != 0)
+            throw PeerError("QRMPMessageFieldAt at field " + std::to_string(i), found);
+        result.fields_.push_back(readField(message, static_cast<std::size_t>(i), name, static_cast<FieldType>(type)));
     }
     return result;
 }
@@ -226,8 +282,8 @@
     MessageHandle message = newMessage();
     // If a field write throws, the handle destroys the partly filled message before the PeerError
     // leaves.
-    for (const PeerField& field : fields_)
-        writeField(message.get(), field);
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        writeField(message.get(), fields_[i], i);
     return message;
 }
 
